In the calculator drop-down tests, a key caption that the panel does not have is reported badly. The failure points into the stage's helper and names just the caption, not the sequence or test step it came from. The remaining keys are still clicked, so later checks judge a calculation nobody wrote, and one mistake can yield several misleading failures. A sequence should end at a missing key, and the failure should name the caption, its place and the whole sequence. The key table should still go on to its next row. Pin this behaviour with a test.

`CalcStage::Keys` splits a string such as "2 + 3" at the blanks and passes each caption to `Click`. `Click` looks the caption up among the items of the key panel and calls `ButtonClick` with the index it finds. If no item matches, it records `ADD_FAILURE() << "no key " << Caption` and returns. Both functions are `void`, so `Keys` never learns that a lookup failed, and its loop moves on to the next caption.

That causes two separate problems. The first is where the failure is reported. `ADD_FAILURE` stands inside `Click`, so the file and line in the report are always those of the helper, whichever test asked for the key. The message holds the caption alone. In the table test, where one loop plays every row through the same call, the message does not say which row was being played, and if the display still happens to match, no second failure supplies that information.

The second problem is that the sequence continues after the miss. Take "5 none 3" on a fresh stage. Today the 5 is clicked, a failure reading `no key none` is recorded, and then the 3 is clicked as well, so the display should end up as 53. Any check that follows compares its expectation with a sequence that appears nowhere in the test. The report then contains a second failure that looks like a calculator defect.

The memory steps show how misleading this can get. The test plays "C 5 MS C 1/x" and then expects `Memory()` to be 5 after "M+". If the "MS" caption were renamed on the panel, the 5 would never be stored, yet the display would still reach "Error" and the `ASSERT_EQ` on it would pass. The next complaint would be that the memory is 0 instead of 5, which points at M+ reading an error display, although M+ would be working correctly.

I want `Keys` to report its outcome to the caller and let the caller decide what to do. GoogleTest's `testing::AssertionResult` fits this well, because it carries both a verdict and a message. `ASSERT_TRUE(s.Keys("..."))` prints that message at the line of the test that made the call. `Click` becomes a plain predicate: true when it found and clicked a key, false when the panel has none with that caption.

There are smaller alternatives. A `SCOPED_TRACE` in the table loop would identify the row, but the other tests would still get a location inside the helper, and the rest of the sequence would still be clicked. Using `FAIL()` inside `Click` would only return from `Click`, since a fatal failure leaves just the function it occurs in, and `Keys` would carry on as before. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` could stop the test, but it is wordier than returning a result and the message would still originate in the helper.

Returning a result has one danger: a caller that ignores it would turn a recorded failure into silence. For that reason both helpers get `[[nodiscard]]`, so the compiler warns about a bare `s.Keys("C");`. The attribute is standard since C++17, and the project's headers already use `std::string_view` from the same standard. It also means that every existing call has to take the result now, including the single-key ones.

In the straight-line tests the right reaction is `ASSERT_TRUE`. Their steps build on each other: an operator is clicked, a value is set as text, then another key is clicked. Once one key is missing, the state that the later steps rely on does not exist, so ending the test there is the honest outcome. The test has already failed at that point, so no broken sequence can pass because the later checks are not reached.

The table test needs a different reaction. Each row constructs its own `CalcStage`, so a misspelt row says nothing about the next one, and an `ASSERT_TRUE` would hide the results of all the rows after it. There I keep the result in a local, record its message with `ADD_FAILURE` and `continue`. The display comparison for that row is skipped, because its expectation belongs to a sequence that was not played to the end. The row still counts as a failure, and the message contains the whole key string, which identifies every row except the two that share "1 2 3 4 5 6 7 + 1 0 %".

The message has to be useful without opening the source. For "5 none 3" it becomes `no key "none" (number 2 of "5 none 3")`. The position matters because a caption can occur more than once in a sequence, as "C" does in "C 5 MS C 1/x". I put quotes around the caption so that an empty one is still recognisable in the output.

An empty caption arises when two blanks stand next to each other. For "+/-  7" the present loop finds the second blank directly at its start index, takes an empty substring and passes it to `Click`. The outcome then depends on whether some item of the panel has an empty caption. If one does, it is clicked without a word; if none does, the report ends after "no key ". I treat an empty caption as missing before any lookup, so a typing slip in a test is always reported. Under the new lines this input clicks "+/-", stops at number 2 and leaves the 7 alone.

I considered resolving all captions to indexes first and clicking only when every one exists. That would avoid half-played sequences, but it assumes that the indexes stay valid across clicks, and the panel does have public functions that clear and rebuild its keys. Looking up each key just before clicking it is what the code does now, and it needs no such assumption. Since the caller stops or skips its comparison anyway, a partly played sequence does no harm.

The helper now has behaviour of its own, so it deserves a test. On a fresh stage "5 none 3" must yield a failed result with the exact message, and the display must read "5", which shows that the 3 was not clicked. Then "+/-  7" must fail at the empty caption with "-5" on the display. A final "+/-" must succeed and bring back "5", which shows that a stopped sequence leaves the stage usable. These displays are simple sign changes of a typed digit, so they do not depend on the decimal formatting of results.

The calculator itself is not touched, and the expected displays, memory values and operators in the existing tests stay as they are. With every caption present, `Keys` clicks the same keys in the same order as today and returns success. What still has to be checked by building is that no call is left whose result is dropped; the `[[nodiscard]]` warning should point straight at one if I have missed it.

@@ -22,24 +22,32 @@
     calc->SetText("0");
     calc->DoDropDown();
   }
-  // Clicks the panel's keys by caption, separated by blanks.
-  void Keys(const std::string& Captions) {
+  // Clicks the panel's keys by caption, separated by single blanks. Stops at the first caption the
+  // panel does not have (an empty one included); the result then names it and its place.
+  [[nodiscard]] testing::AssertionResult Keys(const std::string& Captions) {
     std::size_t i = 0;
+    int position = 0;
     while (i < Captions.size()) {
       std::size_t j = Captions.find(' ', i);
       if (j == std::string::npos) j = Captions.size();
-      Click(Captions.substr(i, j - i));
+      const std::string caption = Captions.substr(i, j - i);
+      ++position;
+      if (caption.empty() || !Click(caption))
+        return testing::AssertionFailure()
+               << "no key \"" << caption << "\" (number " << position << " of \"" << Captions << "\")";
       i = j + 1;
     }
-  }
-  void Click(const std::string& Caption) {
+    return testing::AssertionSuccess();
+  }
+  // False when the panel has no key with the caption.
+  [[nodiscard]] bool Click(const std::string& Caption) {
     TCalcButtonItems& keys = calc->KeyPanel()->Keys();
     for (int k = 0; k < keys.Count(); ++k)
       if (keys.Items(k)->Caption == Caption) {
         calc->ButtonClick(calc->KeyPanel(), k);
-        return;
+        return true;
       }
-    ADD_FAILURE() << "no key " << Caption;
+    return false;
   }
   void Type(const std::string& Text) {
     calc->SetFocus();
@@ -110,37 +118,60 @@
   for (const Case& c : cases) {
     CalcStage s;
     s.calc->SetPrecision(c.precision);
-    s.Keys(c.keys);
+    const testing::AssertionResult clicked = s.Keys(c.keys);
+    if (!clicked) {
+      // The row was not played to its end: its display says nothing. The next rows still count.
+      ADD_FAILURE() << clicked.message();
+      continue;
+    }
     EXPECT_EQ(s.calc->Text(), c.display) << c.keys << " (precision " << c.precision << ")";
   }
 }
 
+// The stage's own rule: a caption the panel does not have ends the sequence there and is reported
+// with its place, so that no check judges a calculation other than the one written.
+TEST(Calculator, AMissingKeyEndsTheSequence) {
+  CalcStage s;
+  const testing::AssertionResult misspelt = s.Keys("5 none 3");
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "no key \"none\" (number 2 of \"5 none 3\")");
+  EXPECT_EQ(s.calc->Text(), "5");  // the 3 was not clicked
+  // Two blanks in a row leave an empty caption between them.
+  const testing::AssertionResult doubled = s.Keys("+/-  7");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "no key \"\" (number 2 of \"+/-  7\")");
+  EXPECT_EQ(s.calc->Text(), "-5");
+  // The stage stays usable.
+  ASSERT_TRUE(s.Keys("+/-"));
+  EXPECT_EQ(s.calc->Text(), "5");
+}
+
 TEST(Calculator, PercentBackAndMemoryReadErrorAsZero) {
   CalcStage s;
-  s.Keys("2 0 0 + 1 0 %");  // accumulator 200, display 10
+  ASSERT_TRUE(s.Keys("2 0 0 + 1 0 %"));  // accumulator 200, display 10
   EXPECT_EQ(s.calc->Text(), "20");
   EXPECT_EQ(s.calc->PendingOperator(), 0);
-  s.Keys("C");
+  ASSERT_TRUE(s.Keys("C"));
   s.calc->SetText("12.50");
-  s.Keys("Back");
+  ASSERT_TRUE(s.Keys("Back"));
   EXPECT_EQ(s.calc->Text(), "12.");
-  s.Keys("+");
+  ASSERT_TRUE(s.Keys("+"));
   s.calc->SetText("7");
-  s.Keys("Back");  // an operator is pending: nothing
+  ASSERT_TRUE(s.Keys("Back"));  // an operator is pending: nothing
   EXPECT_EQ(s.calc->Text(), "7");
   // A display beyond the range of a double, typed into the exponent, keeps its value's text.
-  s.Keys("C");
+  ASSERT_TRUE(s.Keys("C"));
   s.calc->SetText("2.5e+0622");
-  s.Keys("Back");
+  ASSERT_TRUE(s.Keys("Back"));
   EXPECT_EQ(s.calc->Text(), "2.5E62");
   // MS and M+ read an "Error" display as 0 rather than failing.
-  s.Keys("C 5 MS C 1/x");
+  ASSERT_TRUE(s.Keys("C 5 MS C 1/x"));
   ASSERT_EQ(s.calc->Text(), "Error");
-  s.Keys("M+");
+  ASSERT_TRUE(s.Keys("M+"));
   EXPECT_EQ(static_cast<double>(s.calc->Memory()), 5.0);
-  s.Keys("MS");
+  ASSERT_TRUE(s.Keys("MS"));
   EXPECT_EQ(static_cast<double>(s.calc->Memory()), 0.0);
-  s.Keys("MR");
+  ASSERT_TRUE(s.Keys("MR"));
   EXPECT_EQ(s.calc->Text(), "0.00");
 }
 
@@ -169,18 +200,18 @@
   EXPECT_EQ(s.calc->Text(), "12.");
   press('.');  // one separator is enough
   EXPECT_EQ(s.calc->Text(), "12.");
-  s.Keys("C 1/x");
+  ASSERT_TRUE(s.Keys("C 1/x"));
   ASSERT_EQ(s.calc->Text(), "Error");
   down(VK_BACK);
   EXPECT_EQ(s.calc->Text(), "0");
-  s.Keys("2 +");
+  ASSERT_TRUE(s.Keys("2 +"));
   press('c');  // clears everything, the accumulator too
   EXPECT_EQ(s.calc->Text(), "0");
   EXPECT_EQ(s.calc->PendingOperator(), -1);
   EXPECT_EQ(static_cast<double>(s.calc->Accumulator()), 0.0);
   s.calc->DoDropUp(false);
   s.calc->DoDropDown();  // a new opening: the first operator key evaluates again
-  s.Keys("2 + 3");
+  ASSERT_TRUE(s.Keys("2 + 3"));
   press('\r');  // computes and closes accepting
   EXPECT_FALSE(s.calc->DroppedDown());
   EXPECT_EQ(s.calc->Text(), "5.00");
@@ -191,12 +222,12 @@
 
 TEST(Calculator, ResultOnEnterAndTheLocaleSeparator) {
   CalcStage s(',');
-  s.Keys("1 . 5 * 4");
+  ASSERT_TRUE(s.Keys("1 . 5 * 4"));
   s.calc->CalcResult();
   EXPECT_EQ(s.calc->Text(), "6,00");
   s.calc->SetShowThousandSeparator(true);
   EXPECT_EQ(s.calc->EditKind(), ekCurrency);
-  s.Keys("* 1 0 0 0 =");
+  ASSERT_TRUE(s.Keys("* 1 0 0 0 ="));
   EXPECT_EQ(s.calc->Text(), "6.000,00");
   // The currency kind's filter now takes the typed characters: an operator is refused.
   s.Type("+");
@@ -233,17 +264,17 @@
 TEST(Calculator, AnOverflowShowsError) {
   CalcStage s;
   s.calc->SetText("1e4900");
-  s.Keys("*");
-  s.calc->SetText("1e4900");
-  s.Keys("=");
+  ASSERT_TRUE(s.Keys("*"));
+  s.calc->SetText("1e4900");
+  ASSERT_TRUE(s.Keys("="));
   EXPECT_EQ(s.calc->Text(), "Error");
   EXPECT_EQ(static_cast<double>(s.calc->Accumulator()), 0.0);
-  s.Keys("2 + 3 =");
+  ASSERT_TRUE(s.Keys("2 + 3 ="));
   EXPECT_EQ(s.calc->Text(), "5.00");
   // Percent of a value that overflows likewise.
   s.calc->SetText("1e4900");
-  s.Keys("+");
-  s.calc->SetText("1e4900");
-  s.Keys("%");
+  ASSERT_TRUE(s.Keys("+"));
+  s.calc->SetText("1e4900");
+  ASSERT_TRUE(s.Keys("%"));
   EXPECT_EQ(s.calc->Text(), "Error");
 }
